The real-time pass gives its temporal upscaler motion, but no way to judge whether the previous frame really holds the point that motion leads to. A point that was behind the previous camera gets zero motion, exactly like a point that stands still, and the depth a point had in the previous frame is not available at all. Where a texture is bound at slot 9, pathtraceRT should write that previous depth to x, on the same scale as its depth output, and to y 1 if the point fell within the previous picture, otherwise 0. Existing outputs must keep their values.

The pass projects the point a pixel shows through both the current and the previous view-projection matrix, and writes only the difference of the two pixel positions as motion. The projection through `prevViewProj` also yields a depth, `before.z`, which nothing uses. A consumer that wants to reject stale history needs that value, because it has to compare the depth the point should have had with the depth the previous frame stored at that place.

The second gap is the fallback for motion. When the point has no usable w in the previous frame, `project` returns NAN for both pixel coordinates, the difference is not finite, and motion becomes {0, 0}. That is a safe value to store, but it is also the value of a point that did not move. An upscaler reading it takes the history at the same pixel, which belongs to something else.

Take a 960 by 540 input and a surface point that was behind the previous camera. `before` is {NAN, NAN, 1}, so motion is (0, 0) today and nothing else tells the pixel apart from a still one. The new record is (1, 0, 0, 1), and its y says there is no history. A still point with `before` at (300.5, 200.5, 0.9) also has motion (0, 0), but its record is (0.9, 1, 0, 1). A point that was at x = 965 with depth 0.98 and is now at x = 950 has motion 15 in x; its record is (0.98, 0, 0, 1), because 965 lies past the right edge.

I could put the previous depth into the unused third lane of the motion target, but that changes an existing output, and a two-channel motion texture would drop it. Replacing the zero motion with a marker value is worse, since any consumer that does not know the marker would follow it. A separate target that is written only when bound follows what the pass already does for the shadow catcher's light at slot 8. The shared slot comment gives texture slots 1 to 9 to the individual passes and puts `sunTex` at 10, so 9 is the one place left. I derive it from `slot::rtShade` and assert that it stays below `slot::sunTex`. It still has to be checked that no host code already binds something at 9 for this pass.

Previous depth has to follow the same rule as current depth, or the comparison means little. Today that rule is written inline: a finite surface depth is clamped to [0, 1], and everything else is 1. I move it into one small helper and use it for both. The expression is unchanged, so the depth output keeps its values. Sky pixels get a previous depth of 1 as well, whatever the far stand-in point projects to.

The test for being on the picture includes the left and top edges and excludes the right and bottom ones, as pixel indices do. NAN fails each of its comparisons, so a point behind the camera needs no branch of its own. Because the record now relies on that return value, the comment on `project` should state it. I do not test the depth against the near plane: the camera rays probably have no such clipping, so a point nearer than that plane could still have been seen.

A y of 1 does not promise that the point was visible, since another surface may have covered it. The pass has no access to the previous depth image, so it cannot decide that, and the header comment should tell the consumer to compare x with the depth it kept. No clamp for half floats is needed, because every lane lies in [0, 1]. The host should still choose a 32-bit format: a half float has steps of about 0.0005 just below 1, where most depths probably crowd.

A test should render the same small scene with and without a texture at slot 9 and find the other targets identical. With equal matrices, x should equal the depth output. With a previous camera turned away from the product, y should be 0 on it while motion stays at zero for points behind that camera. A sky pixel should always hold 1 in x.

@@ -5,6 +5,10 @@
 //   4 diffuse albedo   5 specular albedo   6 world normal   7 roughness
 //   8 (when bound) the shadow catcher's light as the accumulating pass writes it: x with the
 //     products, y without them, z and a the share of the pixel on the catcher
+//   9 (when bound) what the previous frame can know of the point: x the depth it had there, on
+//     the scale of 2; y 1 where it fell on that frame's picture, 0 where it did not and the
+//     motion leads to no history. Another surface may have hidden it even where y is 1: then x
+//     lies behind the depth kept from that frame.
 // The catcher is a surface like any other for depth and motion, so the upscaler follows the
 // shadow on it as it follows the floor under the sky.
 #include "KernelSupport.h"
@@ -16,7 +20,28 @@
 
 namespace {
 
-// Pixel position (x right, y down) and clip depth of a world point.
+// The texture slot of the history record: the one after the catcher's light.
+constexpr int kHistorySlot = slot::rtShade + 1;
+static_assert(kHistorySlot < slot::sunTex, "the history record must not take a shared texture slot");
+
+// A projected depth as the targets hold it: within [0, 1], and 1 for the sky.
+float storedDepth(bool surface, float z) {
+    return surface && std::isfinite(z) ? clamp01(z) : 1.0f;
+}
+
+// Whether a projected point falls on the picture; a position that is NAN does not.
+bool onPicture(float3 projected, float width, float height) {
+    return projected.x >= 0 && projected.x < width && projected.y >= 0 && projected.y < height;
+}
+
+// The history record of a point from its projection into the previous frame.
+float4 historyRecord(bool surface, float3 before, float width, float height) {
+    const float seen = onPicture(before, width, height) ? 1.0f : 0.0f;
+    return {storedDepth(surface, before.z), seen, 0, 1};
+}
+
+// Pixel position (x right, y down) and clip depth of a world point; a point that is not in front
+// of the camera has the position NAN and the depth 1.
 float3 project(const float4x4& viewProj, float3 p, float width, float height) {
     const float4 clip = viewProj * float4(p, 1);
     if (!(clip.w > 1e-8f)) return {NAN, NAN, 1};
@@ -32,6 +57,7 @@
     gpu::TextureRef out[7];
     for (int k = 0; k < 7; ++k) out[k] = args.texture(uint32_t(slot::rtColor + k));
     const gpu::TextureRef& shade = args.texture(slot::rtShade);
+    const gpu::TextureRef& history = args.texture(kHistorySlot);
     const float width = float(u.width()), height = float(u.height());
 
     RayTally tally;
@@ -51,7 +77,7 @@
             const float3 before = project(u.prevViewProj, p, width, height);
             float2 motion{before.x - now.x, before.y - now.y};
             if (!(std::isfinite(motion.x) && std::isfinite(motion.y))) motion = {0, 0};
-            const float depth = surface && std::isfinite(now.z) ? clamp01(now.z) : 1.0f;
+            const float depth = storedDepth(surface, now.z);
 
             const float4 values[7] = {
                 clampForHalf(finiteOr(float4(r.L, r.alpha), float4(0, 0, 0, r.alpha))),
@@ -64,6 +90,7 @@
             };
             for (int k = 0; k < 7; ++k)
                 if (covers(out[k], x, y)) out[k].write(values[k], x, y);
+            if (covers(history, x, y)) history.write(historyRecord(surface, before, width, height), x, y);
             if (covers(shade, x, y)) {
                 const float share = r.catcherSeen ? 1.0f : 0.0f;
                 shade.write(clampForHalf(finiteOr(float4(r.shaded, r.unshadowed, share, share), float4(0))), x, y);
